The window test scene has a Volume slider and a Quality dropdown, but using them changes only the widgets themselves. Someone checking the window client by eye cannot tell whether a drag or a choice reached the program, and the renderer's load is fixed. Make both controls work: the slider should set how loud the music plays, and Low, Medium and High should set how many shapes and sparks are drawn. Show the current result as text next to each control. The scene must still open with the same music volume, shapes, sparks and control positions as now.

The scene exists so that a person or a test can check the window client, and its two value controls are the weak part of it. The slider gets a rect, a colour and the value 0.7, and the dropdown gets three options and the index 2. Nothing in `build` listens to `onValueChanged` on either of them. The comment at the top says as much: once the scene is built, only the button's listener runs code from here.

So a drag moves the knob and a click changes the chosen option, but neither shows that a value travelled from the widget into the rest of the program. The object names make it worse, because "Volume" and "Quality" promise an effect. A person at the window could reasonably take the silence for a broken event path.

The things these controls should drive are already in `build`. The music source has a `volume`, the sparks have a `rateOverTime`, and each shape has a `MeshRenderer` with a `visible` flag. The header describes the 320 shapes as the renderer's load, so a quality level that changes how many of them are drawn is a natural meaning for the dropdown. It also lets someone compare a light and a heavy frame without rebuilding.

The starting state has to stay as it is, because tests may look at the scene as it opens. Today the music starts at 0.4 while the slider stands at 0.7, so copying the slider value straight into `volume` would be wrong: the smallest nudge would jump the music from 0.4 to about 0.7. I scale instead, so that 0.7 on the slider means 0.4 on the source and everything else is in proportion. I divide by the starting slider value first and then multiply, so that 0.7 gives exactly 1 times 0.4, without a rounding difference.

Take a drag to 0.35. Under the present lines the slider holds 0.35 and the music stays at 0.4. With the listener, the volume becomes 0.35 / 0.7 * 0.4, which is 0.2, and the text reads "Volume 35%". At the left end the music is silent. At the right end its volume is about 0.57, which is still inside the 0 to 1 range that `AudioSource` documents.

I considered driving the engine's listener volume from the slider instead. That would also change the button's click sound, and the setting belongs to the engine rather than to an object of this scene, so it could outlive the scene. The music source's own volume is the narrower choice, and it ends with the scene's objects.

For quality I want a single table holding the name, the shape count and the spark rate of each level. The dropdown's options are filled from that table, so a row index and its settings cannot drift apart. High keeps 320 shapes and 40 sparks a second, Medium has 160 and 20, and Low has 80 and 10. The shapes stand in rows of twenty, so these counts are whole rows: 16, 8 and 4.

Take the choice of Low, which is index 0. Today the dropdown's value becomes 0, all 320 shapes are still drawn, and the sparks keep their rate of 40. With the new listener, shapes 0 to 79 stay visible, the other 240 are hidden, and the rate drops to 10. The text then reads "80 shapes" over "10 sparks a second". Choosing High again makes every shape visible and restores the rate of 40.

Hiding through `visible` is better here than deactivating or destroying the objects. The hidden shapes stay in the scene and the object count does not move. Their scale tweens also keep running, so a pulsing shape comes back in step with the others. It does mean that a lower level saves drawing work but not tween work, which is fine for a setting about what is drawn.

Which shapes remain depends on the order of the children under the shapes object. The loop makes them row by row, with depth growing from 6 in steps of 3.2, so the first children are the nearest rows to a camera that looks from negative z. I add a comment at the loop, because reordering it would quietly change what Low and Medium show. `SceneBuilder::object` probably appends each new child at the end, which is worth confirming in a test.

The listeners outlive `build`, so they must not hold plain references to its locals. I capture `Ref`s and test each one before use, so that a control still does the rest of its work if the music, the sparks or a text has been destroyed. The slider's listener is added after `setValue`, so setting the scene up does not trigger it, and the text is created with the matching percentage from the start.

The dropdown needs a little more care, because `setValueWithoutNotify` deliberately calls no listener. I therefore apply the starting level once, directly, through the same function that the listener calls. That one call sets the spark rate, leaves all 320 shapes visible and writes the first text. The fixed rate of 40 beside the particle settings can then go, and the comment there has to say where the rate comes from. At 1.2 seconds of life, about 48 sparks are alive at High and 12 at Low.

The two texts are new objects on the canvas, and they are the only thing that looks different when the scene opens. The volume text sits above the slider, from 612 to 642, and the slider starts at 650. The quality text sits to the right of the dropdown, which ends at x 600, and it starts at 620. A comparison against a stored picture of the whole window, if there is one, would have to accept them. The opening comment must also change, since three listeners now run after the build.

A test should first pin the opening state: music at 0.4, slider at 0.7, dropdown at index 2, 320 visible shapes and a rate of 40. Then it should set the slider to 0, 0.35 and 1 and read the music's volume and the text each time. Finally it should choose Low, Medium and High in turn, count the visible `MeshRenderer`s under the shapes object, and check that the visible ones are the first children. Going back to High is the important step, because it proves that nothing was lost on the way down.

@@ -1,11 +1,15 @@
 /*
  * Builds a fixed scene that puts meshes, a translucent pane, particles, tweens, music and UI
  * controls on screen together, and registers it under the name the header gives. Objects are made
- * in one pass through a SceneBuilder, world first and canvas last. After that only the button's
- * listener runs code from here: it keeps its own press count and writes it to two labels.
+ * in one pass through a SceneBuilder, world first and canvas last. After that only the listeners
+ * of three controls run code from here. The button's keeps its own press count and writes it to
+ * two labels, the volume slider's sets how loud the music plays, and the quality dropdown's sets
+ * how many shapes and sparks are drawn; the last two also write the result to a text beside them.
  */
 #include "content/WindowTestScene.h"
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,56 @@
     {0.40f, 0.75f, 0.35f, 1}, {0.70f, 0.35f, 0.80f, 1}, {0.95f, 0.55f, 0.25f, 1},
 };
 
+// One choice of the "Quality" dropdown: how much the renderer is given to draw.
+struct QualityLevel {
+  const char* name;
+  int shapes;  // how many are drawn, counted from the first one made
+  int sparksPerSecond;
+};
+
+// In the order of the dropdown's rows. The shapes stand in rows of twenty, so every level draws
+// whole rows: 4, 8 and 16 of them.
+constexpr QualityLevel kQualityLevels[] = {
+    {"Low", kWindowTestShapes / 4, 10},
+    {"Medium", kWindowTestShapes / 2, 20},
+    {"High", kWindowTestShapes, 40},
+};
+// The scene opens at the last level, which draws every shape.
+constexpr int kStartQuality = static_cast<int>(std::size(kQualityLevels)) - 1;
+
+// Where the "Volume" slider stands when the scene opens, and the music's volume at that point.
+constexpr float kStartSlider = 0.7f;
+constexpr float kStartMusicVolume = 0.4f;
+
+// The music's volume for a slider value: silent at 0, kStartMusicVolume at kStartSlider and in
+// proportion elsewhere, which gives about 0.57 at the slider's right end.
+constexpr float musicVolumeAt(float sliderValue) {
+  return sliderValue / kStartSlider * kStartMusicVolume;
+}
+
+std::string volumeReadout(float sliderValue) {
+  return "Volume " + std::to_string(std::lround(sliderValue * 100.f)) + "%";
+}
+
+std::string qualityReadout(const QualityLevel& level) {
+  return std::to_string(level.shapes) + " shapes\n" + std::to_string(level.sparksPerSecond) +
+         " sparks a second";
+}
+
+// Draws the first `level.shapes` children of `shapes` and hides the rest. Hidden shapes stay in
+// the scene with their tweens running, so they come back in step with the others.
+void applyQuality(const QualityLevel& level, const Ref<GameObject>& shapes,
+                  const Ref<engine::ParticleSystem>& sparks, const Ref<engine::Text>& readout) {
+  if (shapes) {
+    const engine::Transform& parent = shapes->transform();
+    for (int i = 0; i < parent.childCount(); ++i)
+      if (auto* mesh = parent.child(i)->gameObject().getComponent<engine::MeshRenderer>())
+        mesh->visible = i < level.shapes;
+  }
+  if (sparks) sparks->rateOverTime = static_cast<float>(level.sparksPerSecond);
+  if (readout) readout->text = qualityReadout(level);
+}
+
 void build(engine::Engine& e) {
   SceneBuilder b(e);
 
@@ -60,6 +114,7 @@
   GameObject& shapes = b.object("Shapes");
   auto& tweens = e.service<engine::Tweens>();
   for (int i = 0; i < kWindowTestShapes; ++i) {
+    // The nearest row is made first: the lower quality levels draw only the first shapes made.
     // Rows of twenty, 3 apart across and 3.2 apart in depth, centred on x = 0. Shape 25 is column
     // 5 of row 1, at x -13.5 and z 9.2.
     const int col = i % 20, row = i / 20;
@@ -91,8 +146,8 @@
   // Pitched by -90 degrees to send the sparks upwards from just above the box, whose top is at 3.
   GameObject& sparks = b.object("Sparks", nullptr, {0, 3.2f, 0}, {-90, 0, 0});
   auto& ps = sparks.addComponent<engine::ParticleSystem>();
-  // At 40 a second living 1.2 seconds each, about 48 particles are alive at once.
-  ps.rateOverTime = 40;
+  // The rate comes from the quality level, applied at the end of this function. Living 1.2
+  // seconds each, about 48 particles are alive at once at "High" and 12 at "Low".
   ps.startLifetime = 1.2f;
   ps.startSpeed = 3;
   ps.startSize = 0.35f;
@@ -103,7 +158,8 @@
   // takes longer if nothing has asked for the menu music yet.
   music.clip = sounds::menuMusic();
   music.loop = true;
-  music.volume = 0.4f;
+  // Only the opening volume: the "Volume" slider changes it from there.
+  music.volume = kStartMusicVolume;
 
   GameObject& canvas = b.object("Canvas");
   canvas.addComponent<engine::Canvas>();
@@ -156,15 +212,35 @@
   auto& slider = volume.addComponent<engine::Slider>();
   slider.rect = {40, 650, 300, 30};
   slider.color = {0.95f, 0.75f, 0.2f, 1};
-  slider.setValue(0.7f);
+  slider.setValue(kStartSlider);
+  engine::Text& volumeText = b.text("VolumeReadout", canvas, {40, 612, 300, 30},
+                                    volumeReadout(kStartSlider), 22, {1, 1, 1, 0.9f});
+  volumeText.align = engine::Text::Align::Left;
+  Ref<engine::AudioSource> musicRef(music);
+  Ref<engine::Text> volumeTextRef(volumeText);
+  slider.onValueChanged.addListener([musicRef, volumeTextRef](float value) {
+    if (musicRef) musicRef->volume = musicVolumeAt(value);
+    if (volumeTextRef) volumeTextRef->text = volumeReadout(value);
+  });
+
   GameObject& quality = b.object("Quality", &canvas);
   auto& drop = quality.addComponent<engine::Dropdown>();
   drop.rect = {380, 640, 220, 50};
   drop.color = {0.92f, 0.92f, 0.95f, 1};
-  drop.options = {"Low", "Medium", "High"};
-  // Index 2 is "High", the last of the options set just above, selected without notifying
-  // listeners.
-  drop.setValueWithoutNotify(2);
+  // One option per level, in the table's order, so the chosen index is also the level's.
+  for (const QualityLevel& level : kQualityLevels) drop.options.emplace_back(level.name);
+  drop.setValueWithoutNotify(kStartQuality);
+  engine::Text& qualityText =
+      b.text("QualityReadout", canvas, {620, 640, 260, 50}, "", 18, {1, 1, 1, 0.9f});
+  qualityText.align = engine::Text::Align::Left;
+  Ref<GameObject> shapesRef(shapes);
+  Ref<engine::ParticleSystem> sparksRef(ps);
+  Ref<engine::Text> qualityTextRef(qualityText);
+  drop.onValueChanged.addListener([shapesRef, sparksRef, qualityTextRef](int index) {
+    applyQuality(kQualityLevels[index], shapesRef, sparksRef, qualityTextRef);
+  });
+  // The starting choice was made without notifying listeners, so its level is applied here.
+  applyQuality(kQualityLevels[kStartQuality], shapesRef, sparksRef, qualityTextRef);
 }
 
 }  // namespace
